The driver tests in this file check what a command answers, but not what it costs. Each run of the tool is a new child process, so a history listing that ran the tool again for each version, or a failed status that was quietly tried twice, would make the app slower and still pass.

Please have the tests hold the driver to one child per command for saving, restoring, history, status, comparing, cloning and linking, including long lists, runs with progress and a failed status. When the tool is missing, a status should start no child.

The hot path here is the start of a child process. The driver answers a command by running the tool, so a command's cost is mostly the number of runs it makes. Nothing in the lines I am changing counts those runs. `LinkAndCloneReachTheSameProject` checks that the clone succeeds and that the link is exact, and `AFailureIsTheToolsOwnLastSentence` checks the sentence and two flags. Neither would notice a driver that reached the same answer in three runs instead of one.

This is a test file, so I can't make the driver itself faster from here. What I can do is fix the cost as part of the expected behaviour, so that a slower driver fails. The driver's header already describes one tool command per child process and one function per command, so I am pinning a stated contract and not inventing a budget.

The fixture's `runner` is a `RecordingRunner` that really runs each request after noting it, and it offers `count()` and `clear()`. That is all the measuring I need. I add a small helper to `Driver`, `childrenAsked()`, which returns the count and then clears the record. Each call therefore covers only the commands issued since the previous call, and a test can write `EXPECT_EQ(1u, childrenAsked())` straight after the command it is about.

I considered a time limit, which looks like the obvious performance check. It would depend on the machine, the build type and the load from other tests, so it would either be too loose to catch a second run or fail at random. A count is exact and gives the same result everywhere. I also considered comparing running totals, such as expecting seven requests at the end of a long test. A wrong total says little about which command is at fault, and any command added in the middle changes it.

The most likely way for the cost to grow is one run per listed item. `AListStartsOneChildHoweverLongItIs` covers that. It saves five versions, writes twenty new files, and then asks for the history, the status and a comparison with the first version. Each of these must arrive from a single run. The test also checks the list lengths, because a count of one proves nothing if the list came back short.

Take the history as an example. Suppose the driver listed the versions and then ran the tool once more for each of the five. The answer would be the same, and a test that looks only at the answer passes. Under the new lines `childrenAsked()` returns 6 where 1 is expected, and the test fails. Likewise, a status that ran the tool again for each of the twenty new files would give 21 instead of 1. With one run per command, both checks see 1.

The expected lengths follow from the setup. The history holds the five saved versions. The status is relative to the fifth version, so it lists the twenty new files and not `a.txt`. The comparison is with the first version, in which `a.txt` held a single `x`, so it lists `a.txt` as well and comes to 21. Each save writes a longer `a.txt` than the one before, so the change is plain from the size alone and does not depend on how finely file times are recorded.

Progress is the other place where a second child could slip in, for instance a separate run that asks how far the first has got. `ListeningToProgressStartsNoSecondChild` passes a listener to a save and then to a restore, and expects one child for each. It also requires that the listener heard at least one line. Without that, a driver that dropped progress altogether would satisfy the count. The counter of heard lines goes back to zero before the restore, so lines from the save cannot stand in for it.

For a failure, the count guards against a silent retry. In `AFailureIsTheToolsOwnLastSentence` the folder is not a project yet, so asking again cannot help. A driver that tried twice would still return the same sentence and pass today. With the count it gives 2 against an expected 1. For the missing tool, the right number is 0: there is no program to start, so no request should get as far as the runner. I place that check directly after the call, before the checks on the answer.

The clone and link checks go into the existing test, because it already sets up what both commands need. `startAndSave` issues two commands, so I first expect 2, which also empties the record. The clone and the link are then each measured alone. The plain file read and the fixture write between them do not go through the runner, so they add nothing to the link's count.

One limit needs stating in the helper's comment. The recorder notes a request before running it, so the number is the runs the driver asked for, not the processes that certainly came to life. For the commands counted here the two should agree. They would differ for a stop requested beforehand, where the request is probably still handed to the runner and nothing starts. I therefore leave that case out and do not give it a number that would say something misleading.

Clearing the record is safe only where nothing later in the same test needs the earlier requests. None of the tests that now call the helper reads a recorded request afterwards, so nothing is lost. The existing checks all stay, and the opening comment gains a mention of the child count, since it lists what the file covers. The added cost is a few more short runs of the real tool on tiny files, which is a fair price for catching a driver that multiplies its runs.

@@ -1,7 +1,7 @@
 // The app's driver of ostrel-git, running the real built tool against the
 // loopback vault: the commands' answers as the app reads them, progress as it
-// arrives, failures with and without the tool's sentence, a stopped job, and
-// what reaches the child.
+// arrives, failures with and without the tool's sentence, a stopped job, what
+// reaches the child, and how many children a command costs.
 #include "VersionsToolFixture.h"
 
 #include "testing/GitHubEmulator.h"
@@ -34,6 +34,14 @@
         auto saved = tool.save(folder(), message);
         EXPECT_TRUE(saved) << (saved ? "" : saved.error().message);
         return saved ? *saved : OstrelGit::Version{};
+    }
+
+    // How many runs the driver asked its runner for since the last call (or
+    // the test's start). Each is a new process, the dear part of a command.
+    std::size_t childrenAsked() {
+        const std::size_t count = runner->count();
+        runner->clear();
+        return count;
     }
 
     // `megabytes` of bytes that do not compress, so the tool has real work.
@@ -151,6 +159,56 @@
     EXPECT_THAT(listed->front().parents, ElementsAre(first.id));
 }
 
+// A list comes whole from one run, never from one run more for each version or
+// file in it.
+TEST_F(Driver, AListStartsOneChildHoweverLongItIs) {
+    write("a.txt", "x\n");
+    const auto first = startAndSave("Version 1");
+    for (std::size_t number = 2; number <= 5; ++number) {
+        write("a.txt", std::string(number, 'x') + "\n");
+        auto saved = tool.save(folder(), "Version " + std::to_string(number));
+        ASSERT_TRUE(saved) << saved.error().message;
+    }
+    for (int number = 1; number <= 20; ++number) write("new-" + std::to_string(number) + ".txt", "new\n");
+    EXPECT_EQ(6u, childrenAsked());  // the start and five saves
+
+    auto listed = tool.history(folder());
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(5u, listed->size());
+    EXPECT_EQ(1u, childrenAsked());
+
+    auto state = tool.status(folder());
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(20u, state->changed.size());
+    EXPECT_EQ(1u, childrenAsked());
+
+    auto against = tool.compare(folder(), first.id);
+    ASSERT_TRUE(against) << against.error().message;
+    EXPECT_EQ(21u, against->changed.size());  // the new files and a.txt
+    EXPECT_EQ(1u, childrenAsked());
+}
+
+// Progress is heard from the run that does the work, not asked for by another.
+TEST_F(Driver, ListeningToProgressStartsNoSecondChild) {
+    write("a.txt", "one\n");
+    const auto first = startAndSave("First version");
+    EXPECT_EQ(2u, childrenAsked());  // the start and the save
+    write("a.txt", "two, longer\n");
+
+    std::size_t heard = 0;
+    const OstrelGit::Progress listen = [&](const std::string&) { ++heard; };
+    auto saved = tool.save(folder(), "Second", listen);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(1u, childrenAsked());
+
+    heard = 0;
+    auto back = tool.restore(folder(), first.id, listen);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(1u, childrenAsked());
+}
+
 TEST_F(Driver, AFolderPutBackAtAnOlderVersionIsOnNoBranch) {
     write("a.txt", "one\n");
     const auto first = startAndSave("First version");
@@ -198,6 +256,7 @@
     EXPECT_EQ("work isn't an Ostrel project yet. Start one with: ostrel-git init", state.error().message);
     EXPECT_FALSE(OstrelGit::isNotConnected(state.error()));
     EXPECT_FALSE(state.wasStopped());
+    EXPECT_EQ(1u, childrenAsked());  // not tried again
 }
 
 TEST_F(Driver, AFailureWithoutASentenceSaysSoInBothLanguages) {
@@ -263,7 +322,9 @@
 TEST_F(Driver, LinkAndCloneReachTheSameProject) {
     write("a.txt", "one\n");
     const auto first = startAndSave("First version");
+    EXPECT_EQ(2u, childrenAsked());  // the start and the save
     ASSERT_TRUE(tool.clone("work", folder("copy")));
+    EXPECT_EQ(1u, childrenAsked());
     EXPECT_EQ("one\n", platform::files::readFile(folder("copy") + "/a.txt").valueOr(""));
 
     temp.write("other/a.txt", "one\n");
@@ -273,6 +334,7 @@
     EXPECT_EQ(std::optional<std::string>("main"), linked->branch);
     EXPECT_EQ(first.id, linked->version);
     EXPECT_TRUE(linked->exact);
+    EXPECT_EQ(1u, childrenAsked());
 }
 
 TEST_F(Driver, TheGitHubTokenReachesTheToolInItsEnvironmentOnly) {
@@ -305,6 +367,7 @@
     if (none.isInstalled()) GTEST_SKIP() << "a versions tool is installed on PATH here";
 
     auto state = none.status(folder());
+    EXPECT_EQ(0u, childrenAsked());
     ASSERT_FALSE(state);
     EXPECT_EQ("Versions is missing from this copy of Ostrel Zoru. Download Ostrel Zoru again from ostrel.com.",
               state.error().message);
